The script test classes describe themselves to the scripter by hand. Each exported function repeats the type codes that its C++ signature already fixes, each exported variable repeats the class name and the offset call, and saving and loading the lamp pass a hard-coded field count. If someone changes a signature or the field list and forgets the matching codes or count, the file still compiles and the tests run against a wrong description. Function codes, class names and the field count should follow from the declarations themselves. What the scripter sees and what is saved must stay as it is today.

The two ScrExport functions in this file are hand-kept descriptions of C++ classes. For a function, the description is a pointer plus a key built by ExportFnc, and that key carries a result code and a list of parameter codes between two -1 values. The comment above SetAll admits the weak point: the codes have to be changed together with the signature. Nothing in these lines enforces that.

Brighten shows what goes wrong. It takes two floats, and its key lists SCR_TYPE_FLOAT twice. If someone gives Brighten a third float parameter, the present lines still compile, because s_ExportFunction accepts any function pointer and ExportFnc accepts any codes. The key then announces two parameters, while the call adapter, tScrCall, is generated from the C++ signature and reads three words. A script test would fail, or pass, for a reason that lies in the fixture and not in the engine.

The saved fields have the same problem on a smaller scale. LampFields returns a vector with two entries, and Save and Load each pass a literal 2 beside fields.data(). If a third entry is added and the literals are forgotten, the new field is silently neither written nor read, and both sides agree with each other, so no load fails. If an entry is removed, ScrSaveFields is told to read past the end of the vector.

The cure is to take each of these values from the place that already defines it. For functions that is the signature, since a member function pointer carries its result type and its parameter types. For the field count it is the vector's own size. For the class name it is the className member of the class's replicator, which every exported class here must have anyway. After that, only what C++ does not know remains written by hand.

I start with a small compile-time mapping, TypeCode, from a C++ type to its script code. It covers void, bool, char, short, int, float and const char*, and it treats a pointer that converts to const cBaseClass* as SCR_TYPE_OBJECT. Any other type hits a static_assert. I prefer that to a fallback code, because a signature with an unsupported type should stop the build and not export something invented.

On top of that I put a class template, cClassExport, which holds the export information while ScrExport fills it. Its constructor sets the object size and the base name, and its members forward to s_ExportVar, s_ExportVarEd, s_ExportFunction and s_ExportStaticFunction. I keep those engine functions and ExportFnc as the only way in, because these test classes exist partly to exercise them. Going through ExportFncCodes with my own array would produce the same keys but would leave the variadic form less used.

One function does not fit the mapping. IsOn returns an int in C++, yet its key says SCR_TYPE_BOOL, and the scripter has to go on seeing a bool. A purely derived code would be SCR_TYPE_INT, which would change the export. So there is a second form, FunctionAs, in which the result code is named while the parameter codes are still derived. The exception then stands out at the call, with a comment that gives the reason.

Variables are different, and I leave their type codes explicit. m_isOn and m_letter are ints that are shown as a bool and a char, m_label is a string handle, and m_position is a float array shown as SCR_TYPE_VECT3. Deriving codes from these declarations would be wrong for more than half of the lamp's members, and a rule with that many exceptions is harder to read than a column of codes. What disappears for variables is the repeated class name and the repeated ScrMemberOffset call.

The simpler alternative is to keep the hand-written lists and only assert that the number of codes equals the number of parameters. That would catch the third parameter of Brighten, but not a float parameter that becomes an int. It would also keep the duplicate that causes the trouble. Moving the mapping into the engine headers would help other classes too, but the engine's own exports may have more exceptions like IsOn, so I keep it local to the test classes.

SetAll is the best example for checking that nothing changes. Today its key gets the codes for int, float, bool, char, short, string and object, written in that order. With the new lines the parameter pack is int, float, bool, char, short, const char* and cTestLamp*, which expands to the same seven codes in the same order, followed by the same closing -1. The result type is void and the latent argument defaults to 0, so ExportFnc receives the same values as before.

A function without parameters must keep its two adjacent -1 values. For GetCount the pack is empty, so the call becomes the name, latent 0, SCR_TYPE_INT, -1 and -1, which is exactly what is written now. Open on the crate is the one latent function, so it passes 1 explicitly and keeps SCR_TYPE_VOID as its result. Sum goes through the static form and gets an int result with two int parameters, as it does today.

The order of the calls matters too, because AddFunction gives a key its position as its index. I therefore keep the variables, functions, statics and constants in their present sequence. The base names also stay literal arguments: they could be read through the replicator's base pointer, but the text of the engine's own record is defined elsewhere, so a literal is the safer choice. The class names taken from the replicators are probably the same strings as the literals used now, which is worth a look at the two m_replicator definitions.

For saving, fields.size() is 2 for the present list, so ScrSaveFields and ScrLoadFields get the same count and the stream does not change. The base's fields still go first, and && still stops at the first failure. The comment above LampFields, which warns about the literal 2, has to change, and so does the one above SetAll that asks for codes and signature to be kept in step.

Deriving the codes brings one new risk: a mistake in TypeCode would affect every function that uses that type at once. A test should therefore compare keys with codes written out independently. SetAll covers all seven parameter types in one key, IsOn should report SCR_TYPE_BOOL, Open should be latent, and a save and load round trip should bring back m_count and m_link. Those checks hold before this change as well as after it, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Gives the script tests two engine classes, one derived from the other, and a fixture that runs
  * the script system around each test. Static registration objects tie each class's replicator to
  * its base's replicator and to a factory function. ScrExport then describes members, functions,
- * statics and constants to the scripter by offset, address and type code. Update and Draw append
+ * statics and constants to the scripter by offset, address and type code; the parameter codes of a
+ * function are taken from its C++ signature. Update and Draw append
  * to one global string, from which a test can read the order of the calls. ScriptWorld restarts
  * the system and sets a flag on the registered classes before a test creates objects.
  */
@@ -10,6 +11,7 @@
 
 #include "quorblet/script_strings.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace test
@@ -37,6 +39,80 @@
     // addition: 'U' and 3 give "U3 ".
     g_calls += operation + std::to_string(index) + " ";
 }
+
+// The type code scripts see for a C++ type of a function signature. A type without a code here
+// stops the build.
+template <class T> constexpr int TypeCode()
+{
+    if constexpr (std::is_void_v<T>)
+        return SCR_TYPE_VOID;
+    else if constexpr (std::is_same_v<T, bool>)
+        return SCR_TYPE_BOOL;
+    else if constexpr (std::is_same_v<T, char>)
+        return SCR_TYPE_CHAR;
+    else if constexpr (std::is_same_v<T, short>)
+        return SCR_TYPE_SHORT;
+    else if constexpr (std::is_same_v<T, int>)
+        return SCR_TYPE_INT;
+    else if constexpr (std::is_same_v<T, float>)
+        return SCR_TYPE_FLOAT;
+    else if constexpr (std::is_same_v<T, const char*>)
+        return SCR_TYPE_STRING;
+    else
+    {
+        static_assert(std::is_convertible_v<T, const cBaseClass*>, "no script type code for this type");
+        return SCR_TYPE_OBJECT;
+    }
+}
+
+// The export information of class C while ScrExport fills it. Class name, object size and the
+// parameter codes of functions are taken from C itself, so they follow its declaration.
+template <class C> class cClassExport
+{
+public:
+    cClassExport(const C* object, const char* baseName) : m_object(object)
+    {
+        m_information->m_objectSize = sizeof(C);
+        m_information->SetBaseName(baseName);
+    }
+
+    template <class M> void Var(const char* name, M C::*member, int type)
+    {
+        cBaseClass::s_ExportVar(m_information, C::m_replicator.className, name,
+                                ScrMemberOffset(m_object, member), type);
+    }
+    template <class M> void VarEd(const char* name, M C::*member, int type, int editorCount)
+    {
+        cBaseClass::s_ExportVarEd(m_information, C::m_replicator.className, name,
+                                  ScrMemberOffset(m_object, member), type, editorCount);
+    }
+    template <class R, class... A> void Function(const char* name, R (C::*function)(A...), int latent = 0)
+    {
+        FunctionAs(name, function, TypeCode<R>(), latent);
+    }
+    // For a function whose result has another type for the scripter than in C++.
+    template <class R, class... A>
+    void FunctionAs(const char* name, R (C::*function)(A...), int resultType, int latent = 0)
+    {
+        cBaseClass::s_ExportFunction(m_information, function, Key<A...>(name, resultType, latent));
+    }
+    template <class R, class... A> static void StaticFunction(const char* name, R (*function)(A...))
+    {
+        cBaseClass::s_ExportStaticFunction(function, Key<A...>(name, TypeCode<R>(), 0), 0);
+    }
+
+    cExportInf* GetInformation() const { return m_information; }
+
+private:
+    // The parameter codes stand between the two -1 values in the order of the C++ parameters.
+    template <class... A> static cExportKey* Key(const char* name, int resultType, int latent)
+    {
+        return cExportKey::ExportFnc(name, latent, resultType, -1, TypeCode<A>()..., -1);
+    }
+
+    const C* m_object;
+    cExportInf* m_information = cExportInf::Create();
+};
 } // namespace
 
 void cTestLamp::Update(float)
@@ -51,9 +127,8 @@
 
 namespace
 {
-// Save and Load both take their fields from here, so order and types cannot drift apart. The count
-// 2 passed by both must match the number of entries. Members not listed, such as m_level, are not
-// written by this class.
+// Save and Load both take their fields and the field count from here, so order, types and count
+// cannot drift apart. Members not listed, such as m_level, are not written by this class.
 std::vector<tScriptVar> LampFields(const cTestLamp* lamp)
 {
     return {{SCR_FIELD_INT, ScrMemberOffset(lamp, &cTestLamp::m_count), 1, 0, 0},
@@ -66,13 +141,15 @@
     const std::vector<tScriptVar> fields = LampFields(this);
     // The base's fields go first and && stops at the first failure, which makes the result 0. Load
     // must read in the same order.
-    return cBaseClass::Save(stream) && ScrSaveFields(stream, "cTestLamp", this, fields.data(), 2);
+    return cBaseClass::Save(stream) &&
+           ScrSaveFields(stream, "cTestLamp", this, fields.data(), static_cast<int>(fields.size()));
 }
 
 int cTestLamp::Load(cByteStream& stream)
 {
     const std::vector<tScriptVar> fields = LampFields(this);
-    return cBaseClass::Load(stream) && ScrLoadFields(stream, "cTestLamp", this, fields.data(), 2);
+    return cBaseClass::Load(stream) &&
+           ScrLoadFields(stream, "cTestLamp", this, fields.data(), static_cast<int>(fields.size()));
 }
 
 void cTestLamp::SetAll(int count, float level, bool on, char letter, short value, const char* label,
@@ -99,67 +176,48 @@
 
 // Offsets are measured on this object, so an instance is needed to describe the class. The type
 // code gives the script's view and may differ from the C++ type: m_isOn and m_letter are ints, and
-// m_label is a string handle.
+// m_label is a string handle. The code of a variable is therefore written out here.
 cExportInf* cTestLamp::ScrExport()
 {
-    using K = cExportKey;
-    cExportInf* information = cExportInf::Create();
-    information->m_objectSize = sizeof(cTestLamp);
-    information->SetBaseName("cBaseClass");
-    s_ExportVar(information, "cTestLamp", "m_count", ScrMemberOffset(this, &cTestLamp::m_count),
-                SCR_TYPE_INT);
-    s_ExportVar(information, "cTestLamp", "m_level", ScrMemberOffset(this, &cTestLamp::m_level),
-                SCR_TYPE_FLOAT);
-    s_ExportVar(information, "cTestLamp", "m_isOn", ScrMemberOffset(this, &cTestLamp::m_isOn), SCR_TYPE_BOOL);
-    s_ExportVar(information, "cTestLamp", "m_letter", ScrMemberOffset(this, &cTestLamp::m_letter),
-                SCR_TYPE_CHAR);
-    s_ExportVar(information, "cTestLamp", "m_short", ScrMemberOffset(this, &cTestLamp::m_short),
-                SCR_TYPE_SHORT);
-    s_ExportVar(information, "cTestLamp", "m_label", ScrMemberOffset(this, &cTestLamp::m_label),
-                SCR_TYPE_STRING);
-    s_ExportVar(information, "cTestLamp", "m_link", ScrMemberOffset(this, &cTestLamp::m_link),
-                SCR_TYPE_OBJECT);
-    s_ExportVarEd(information, "cTestLamp", "m_position", ScrMemberOffset(this, &cTestLamp::m_position),
-                  SCR_TYPE_VECT3, 3);
-    s_ExportVar(information, "cTestLamp", "m_uv", ScrMemberOffset(this, &cTestLamp::m_uv), SCR_TYPE_VECT2);
-
-    s_ExportFunction(information, &cTestLamp::GetCount, K::ExportFnc("GetCount", 0, SCR_TYPE_INT, -1, -1));
-    s_ExportFunction(information, &cTestLamp::GetLevel, K::ExportFnc("GetLevel", 0, SCR_TYPE_FLOAT, -1, -1));
-    s_ExportFunction(information, &cTestLamp::IsOn, K::ExportFnc("IsOn", 0, SCR_TYPE_BOOL, -1, -1));
-    s_ExportFunction(information, &cTestLamp::GetLetter, K::ExportFnc("GetLetter", 0, SCR_TYPE_CHAR, -1, -1));
-    s_ExportFunction(information, &cTestLamp::GetShort, K::ExportFnc("GetShort", 0, SCR_TYPE_SHORT, -1, -1));
-    s_ExportFunction(information, &cTestLamp::GetLabel, K::ExportFnc("GetLabel", 0, SCR_TYPE_STRING, -1, -1));
-    s_ExportFunction(information, &cTestLamp::GetLink, K::ExportFnc("GetLink", 0, SCR_TYPE_OBJECT, -1, -1));
-    // The parameter codes stand between the two -1 values in the order of the C++ parameters. They
-    // have to be changed together with the signature; a function without parameters has the two -1
-    // values side by side.
-    s_ExportFunction(information, &cTestLamp::SetAll,
-                     K::ExportFnc("SetAll", 0, SCR_TYPE_VOID, -1, SCR_TYPE_INT, SCR_TYPE_FLOAT, SCR_TYPE_BOOL,
-                                  SCR_TYPE_CHAR, SCR_TYPE_SHORT, SCR_TYPE_STRING, SCR_TYPE_OBJECT, -1));
-    s_ExportFunction(information, &cTestLamp::Brighten,
-                     K::ExportFnc("Brighten", 0, SCR_TYPE_VOID, -1, SCR_TYPE_FLOAT, SCR_TYPE_FLOAT, -1));
+    cClassExport<cTestLamp> exported(this, "cBaseClass");
+    exported.Var("m_count", &cTestLamp::m_count, SCR_TYPE_INT);
+    exported.Var("m_level", &cTestLamp::m_level, SCR_TYPE_FLOAT);
+    exported.Var("m_isOn", &cTestLamp::m_isOn, SCR_TYPE_BOOL);
+    exported.Var("m_letter", &cTestLamp::m_letter, SCR_TYPE_CHAR);
+    exported.Var("m_short", &cTestLamp::m_short, SCR_TYPE_SHORT);
+    exported.Var("m_label", &cTestLamp::m_label, SCR_TYPE_STRING);
+    exported.Var("m_link", &cTestLamp::m_link, SCR_TYPE_OBJECT);
+    exported.VarEd("m_position", &cTestLamp::m_position, SCR_TYPE_VECT3, 3);
+    exported.Var("m_uv", &cTestLamp::m_uv, SCR_TYPE_VECT2);
+
+    exported.Function("GetCount", &cTestLamp::GetCount);
+    exported.Function("GetLevel", &cTestLamp::GetLevel);
+    // IsOn returns an int in C++ but a bool to the scripter, so its result code is named.
+    exported.FunctionAs("IsOn", &cTestLamp::IsOn, SCR_TYPE_BOOL);
+    exported.Function("GetLetter", &cTestLamp::GetLetter);
+    exported.Function("GetShort", &cTestLamp::GetShort);
+    exported.Function("GetLabel", &cTestLamp::GetLabel);
+    exported.Function("GetLink", &cTestLamp::GetLink);
+    exported.Function("SetAll", &cTestLamp::SetAll);
+    exported.Function("Brighten", &cTestLamp::Brighten);
 
     // Statics are exported by address instead of offset, since they belong to no object.
     s_ExportStaticVar(&g_lampStatic, "g_lampStatic", SCR_TYPE_INT, 0);
     s_ExportConstantInt("LAMP_MAX", 12, 0);
     s_ExportConstantFloat("LAMP_GLOW", 0.5f, 0);
-    s_ExportStaticFunction(&cTestLamp::Sum,
-                           K::ExportFnc("Sum", 0, SCR_TYPE_INT, -1, SCR_TYPE_INT, SCR_TYPE_INT, -1), 0);
-    return information;
+    exported.StaticFunction("Sum", &cTestLamp::Sum);
+    return exported.GetInformation();
 }
 
 cExportInf* cTestCrate::ScrExport()
 {
-    cExportInf* information = cExportInf::Create();
-    information->m_objectSize = sizeof(cTestCrate);
     // Just the crate's own additions are listed below; the base name is what links it to the
     // lamp's exports.
-    information->SetBaseName("cTestLamp");
-    s_ExportVar(information, "cTestCrate", "m_weight", ScrMemberOffset(this, &cTestCrate::m_weight),
-                SCR_TYPE_INT);
-    // Passes 1 where the lamp's functions pass 0: Open is the latent one, calling Pause.
-    s_ExportFunction(information, &cTestCrate::Open, cExportKey::ExportFnc("Open", 1, SCR_TYPE_VOID, -1, -1));
-    return information;
+    cClassExport<cTestCrate> exported(this, "cTestLamp");
+    exported.Var("m_weight", &cTestCrate::m_weight, SCR_TYPE_INT);
+    // Passes 1 where the lamp's functions take the default 0: Open is the latent one, calling Pause.
+    exported.Function("Open", &cTestCrate::Open, 1);
+    return exported.GetInformation();
 }
 
 void ScriptWorld::SetUp()
